Several of the keyboard focus tests can pass without the behaviour they are named after. The touch and removal tests check that the ring is gone without checking that it was ever there. The alert, hidden/disabled and nothing-to-use tests would also accept a Tab that stops working after the first press, or is lost altogether. The moved ring is checked only by its y. The fixture's `focused()` also reports zero for an untagged first responder, although zero is meant to say there is none. These tests should fail when the behaviour is missing, and every existing check should stay.

The common fault here is that a check accepts the outcome of doing nothing. The clearest case is the touch test: it adds a control, presses Tab, taps an empty spot and expects `ring()` to be null. `ring()` is also null while no ring has been shown. If Tab stopped producing a ring, the test would still pass, although no touch had taken anything away. The removal test has the same shape, with `removeFromSuperview` and `layoutWindow` in place of the tap.

For both of these I want the precondition stated right after the key press: the ring must be non-null before the event that is supposed to remove it. `ASSERT_NE` is the right macro, because the rest of the test means nothing without a ring. I could put the press and the assertion into a fixture helper, but a fatal assertion inside a helper only returns from that helper, so the test body would carry on. One line in each test is simpler and stops the right function.

The touch test can also say how long the ring stays away. The focus system's header says that a touch takes it away until the next Tab. So a layout pass after the tap must not bring it back, and a further Tab must. I add a second control before that Tab so that the check does not rest on whether refocusing the same control refreshes the ring. I do not assert which control gets the focus, because that depends on whether the tap also makes the first responder resign, which this test does not need to settle.

The alert test has a subtler weakness. The alert holds only control 2, so the focus is expected to be 2 after the first Tab and 2 again after the second. A second Tab that does nothing gives exactly the same value. I keep both checks, because staying on the only control is a valid case, and then add control 3 to the same alert. From 2, Tab must now reach 3, another Tab must return to 2, and shift-Tab must go back to 3.

Those values separate the possible failures. If the focus were stuck, the first new check would read 2 instead of 3. If Tab could leave the alert after 3, it would probably come round to control 1 outside, where the test wants 2. If shift-Tab could leave, stepping back from 2 would also probably give 1 instead of 3. To add a control later I need a handle on the alert, so I build it with `std::make_shared<Modal>()` rather than as a temporary tree expression.

The test for hidden and disabled controls presses Tab once and expects 3, with control 1 hidden and control 2 disabled. Control 3 is also the last one, so a first Tab that started from the end would give 3 without passing over anything. With a usable control 4, the present check becomes stricter, since starting from the end would now give 4. The presses that follow should read 4, then 3 after going round past 1 and 2, and then 4 again with shift-Tab.

The test for a window with nothing to use covers only an empty window. That case should stay, but it says nothing about a window whose controls are all unusable. I add a hidden control and a disabled one, press Tab in both directions, and expect no focus and no ring each time. These are again checks for absence, so they need a counterpart: once the disabled control is enabled, the same key must focus control 2 and show a ring. That shows that the key reaches the window and that it was the state of the controls that held the focus back.

Expecting no focus leads to the helper. `focused()` casts the first responder to `UIView*` and returns 0 if the cast gives null, otherwise the tag. Its comment says that zero means no view is first responder. However, `UIView` starts with tag 0, so an untagged view, including the window itself, also gives 0. If Tab wrongly focused the window, a comparison of `focused()` with 0 would pass.

I therefore separate the cases. A null first responder gives 0. A responder that is not a view, or a view whose tag is 0, gives -1. A tagged view gives its tag as before. With the window as first responder, the present helper returns 0 and the new one returns -1, while control 3 gives 3 in both. The existing comparisons, which expect tags from 1 up, keep their meaning. I could compare `firstResponder()` with null in each new check instead, but that would leave the helper with a comment that is not true.

In the ring test, the first check compares the whole frame, but after the button moves only `y()` is compared with 97. A ring that kept the right top edge but had the wrong width or x would pass. The button moves to (20, 100, 90, 40), and the earlier check shows a margin of 3 on every side, so the whole frame must be (17, 97, 96, 46). This includes the old condition on y, so nothing is loosened.

The same test should also show the ring going along when the focus moves, not only when the focused control does. After the layout check I add control 3, whose frame is (20, 150, 90, 40), and press Tab once more. The ring must then be at (17, 147, 96, 46). A ring that stayed with the button would still report y 97 and fail. All these coordinates are small whole numbers and their halves are exact, so comparing the rectangles for equality is safe.

I leave out two things on purpose. I do not assert the return value of `sendKey`, since these tests are about focus and the ring, not about who used the key. I also do not check which view holds the ring, because `ring()` being null is the documented sign that there is none. The new expectations rest on the documented behaviour of the focus system and on what the existing tests already establish. Only the tests change, so the program itself behaves as it did.

@@ -36,10 +36,18 @@
 
   void press(UIKey key, bool shift = false) { window_->sendKey({key, "", shift, false}); }
 
-  // Zero means that no view is first responder, since the tests only use tags from 1 up.
+  // What `focused` gives for a first responder without a tag, such as the window itself.
+  static constexpr std::int64_t kUntagged = -1;
+
+  // The first responder's tag. Zero means that there is no first responder: the tests only use
+  // tags from 1 up, and a responder that has none of them gives `kUntagged`.
   [[nodiscard]] std::int64_t focused() const {
-    const auto* const view = dynamic_cast<UIView*>(window_->firstResponder());
-    return view == nullptr ? 0 : view->tag();
+    UIResponder* const responder = window_->firstResponder();
+    if (responder == nullptr) {
+      return 0;
+    }
+    const auto* const view = dynamic_cast<UIView*>(responder);
+    return view == nullptr || view->tag() == 0 ? kUntagged : view->tag();
   }
 
   // Declared before the window, so the fake device is constructed first and destroyed last.
@@ -66,19 +74,37 @@
   window_->addSubview(control(1));
   window_->addSubview(control(2));
   window_->addSubview(control(3));
+  window_->addSubview(control(4));
   window_->viewWithTag(1)->setHidden(true);
   dynamic_cast<UIControl&>(*window_->viewWithTag(2)).setEnabled(false);
   press(UIKey::kTab);
   EXPECT_EQ(focused(), 3);
+  press(UIKey::kTab);
+  EXPECT_EQ(focused(), 4);
+  // Going round passes over 1 and 2 again, and so does going back.
+  press(UIKey::kTab);
+  EXPECT_EQ(focused(), 3);
+  press(UIKey::kTab, /*shift=*/true);
+  EXPECT_EQ(focused(), 4);
 }
 
 TEST_F(UIFocusSystemTest, AnAlertKeepsTheFocusInside) {
   window_->addSubview(control(1));
-  window_->addSubview(test::tree<Modal>().with(control(2)));
+  const auto alert = std::make_shared<Modal>();
+  alert->addSubview(control(2));
+  window_->addSubview(alert);
   press(UIKey::kTab);
   EXPECT_EQ(focused(), 2);
   press(UIKey::kTab);
   EXPECT_EQ(focused(), 2);
+  // With a second control in the alert, a focus that is kept inside differs from one that is stuck.
+  alert->addSubview(control(3));
+  press(UIKey::kTab);
+  EXPECT_EQ(focused(), 3);
+  press(UIKey::kTab);
+  EXPECT_EQ(focused(), 2);
+  press(UIKey::kTab, /*shift=*/true);
+  EXPECT_EQ(focused(), 3);
 }
 
 TEST_F(UIFocusSystemTest, TheRingLiesAroundTheFocusedControlAndFollowsIt) {
@@ -90,26 +116,56 @@
   EXPECT_EQ(window_->focusSystem().ring()->frame(), CGRectMake(17, 47, 96, 46));
   button->setFrame(CGRectMake(20, 100, 90, 40));
   window_->layoutWindow();
-  EXPECT_EQ(window_->focusSystem().ring()->frame().y(), 97);
+  EXPECT_EQ(window_->focusSystem().ring()->frame(), CGRectMake(17, 97, 96, 46));
+  // The next control, at (20, 150, 90, 40), gets the ring together with the focus.
+  window_->addSubview(control(3));
+  press(UIKey::kTab);
+  ASSERT_NE(window_->focusSystem().ring(), nullptr);
+  EXPECT_EQ(window_->focusSystem().ring()->frame(), CGRectMake(17, 147, 96, 46));
 }
 
 TEST_F(UIFocusSystemTest, ATouchTakesTheRingAway) {
   window_->addSubview(control(1));
   press(UIKey::kTab);
+  ASSERT_NE(window_->focusSystem().ring(), nullptr);
   test::tap(*window_, {300, 700});
   EXPECT_EQ(window_->focusSystem().ring(), nullptr);
+  // A layout does not bring it back, but the next Tab does.
+  window_->addSubview(control(2));
+  window_->layoutWindow();
+  EXPECT_EQ(window_->focusSystem().ring(), nullptr);
+  press(UIKey::kTab);
+  EXPECT_NE(window_->focusSystem().ring(), nullptr);
 }
 
 TEST_F(UIFocusSystemTest, WithoutAnythingToUseTabDoesNothing) {
   window_->sendKey({UIKey::kTab, "", false, false});
   EXPECT_EQ(window_->firstResponder(), nullptr);
   EXPECT_EQ(window_->focusSystem().ring(), nullptr);
+  // Controls that cannot be used are no better than none.
+  const auto hidden = control(1);
+  hidden->setHidden(true);
+  window_->addSubview(hidden);
+  const auto disabled = control(2);
+  disabled->setEnabled(false);
+  window_->addSubview(disabled);
+  for (const bool shift : {false, true}) {
+    press(UIKey::kTab, shift);
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(window_->focusSystem().ring(), nullptr);
+  }
+  // The same key works once there is something to use, so it was not simply lost before.
+  disabled->setEnabled(true);
+  press(UIKey::kTab);
+  EXPECT_EQ(focused(), 2);
+  EXPECT_NE(window_->focusSystem().ring(), nullptr);
 }
 
 TEST_F(UIFocusSystemTest, TheRingGoesWithItsControl) {
   const auto button = control(1);
   window_->addSubview(button);
   press(UIKey::kTab);
+  ASSERT_NE(window_->focusSystem().ring(), nullptr);
   button->removeFromSuperview();
   window_->layoutWindow();
   EXPECT_EQ(window_->focusSystem().ring(), nullptr);
